The probe always presses the first free cell, so which endings it times is left to the computer's answers. A player's win or a draw cannot be asked for, and neither can a particular opening. I want "game" to accept, optionally, the result to play for (player, computer or draw) and then cells to press first, as in "game draw 5 1". The result is sought, not guaranteed. Such a game should also print a "played" line with its presses and answers before "end", so it can be repeated. Malformed commands should end the probe with an error. Plain "game" must play and print as today.

The probe exists to time what a player meets after each press, and the end of a game is the richest moment: a stone, a result box and, except for a draw, a sound. The printing code already distinguishes three endings, `player`, `draw` and `computer`. What it lacks is any way to ask for one of them.

The cause is the choice of cell at the top of the loop in `PlayGame`. It starts at 1 and counts up until `p.Owner[cell]` is `TOwner::Empty`. That rule ignores the player's own lines and the computer's threats, so the ending depends entirely on how the computer answers. Against a computer that plays sensibly, I expect most of these games to be lost, and the timings for a win or a draw to be rare or missing.

The command loop offers no way round this. Its only test for a game is `command != "game"`, so a line such as `game 7 8` currently ends the probe with the unknown command error. Someone who wants to time a particular opening has to change the program.

I want two controls, because they answer different needs. A list of cells gives exact presses, which suits repeating a known game. A wanted result suits measuring an ending without knowing how the computer will answer. They combine naturally: the cells come first, and once none of them is free the wanted result decides. With neither, the first free cell is still pressed.

For the wanted result I considered a few hand-written rules, such as completing a line or blocking one. They would serve a win, but a draw or a deliberate loss would each need different rules. Looking ahead over the whole rest of the game handles all three with one function, since only the comparison of the final result with `plan.Aim` differs. The board is small enough for this: three states in nine cells give 19683 positions at most, and `Outlooks` keeps each position once it is worked out.

The difficult part is that the probe does not know how well the computer plays. If I assumed perfect answers only, a win would look impossible from the empty board and every opening would score the same. If I assumed random answers only, the search could walk into a loss that a competent computer would take at once. So each position carries two shares. `Strong` is the share of games ending as sought when the computer picks among its best answers, and `Loose` is the same share when it picks among all free cells. `Strong` is compared first and `Loose` breaks its ties.

To know which answers are best for the computer, each position also needs its value under good play by both sides. `Worth` is 1 for a computer win, 0 for a draw and -1 for a player win, so the computer's turn takes the maximum and the player's turn the minimum. It is kept separate from the two shares, because a probe that seeks a draw or a loss is not playing its own best game. Whose turn it is follows from the number of free cells: the player starts, so an odd number means the player moves.

Take a board where the player holds 7 and 8, the computer holds 4 and 5, and the player is to move. The present rule presses 1, and the computer can then complete 4, 5, 6. When a player's win is sought, cell 9 completes 7, 8, 9 and has both shares at 1. Cells 1, 2 and 3 let the computer win at 6. Cell 6 blocks that, but the computer's best answer at 9 prevents the win, so 9 is chosen.

When a draw is sought on that same board, the choice changes. Cell 9 ends the game as a win and scores 0. Cell 6 forces the computer to 9, after which the player can take 1 and neither side can complete a line, so its `Strong` is 1. Cells 1, 2 and 3 have a `Strong` of 0, because the computer's best answer is to win. The probe therefore presses 6, which shows that it also has to avoid winning when a win is not wanted.

The look-ahead must not disturb the timings. It runs in `NextCell`, which returns before `Press` is called, and `Press` is what sets the press time. The first press chosen this way works out the positions that can follow, and later turns in the same game find them already known. A wanted result remains a goal and not a promise: a computer that makes no mistake cannot be beaten, and the `result` field of the `end` line still tells the truth about what happened.

Reading the command needs care, because a typing mistake that silently fell back to the first free cell would yield timings of the wrong game. A result is accepted only before the cells, a cell must be a single digit from 1 to 9, and a cell named twice is refused. Those cases go through `Fail`, as an unknown command does today. A listed cell that the computer has already taken is different: it cannot be known in advance, so it is skipped and the next listed cell is used.

Repeating a game requires knowing what was pressed. I print `played presses=... answers=...` just before `end`, so a reader that stops at the `end` line does not leave it behind for the next game. It appears only when the command named a result or cells, because something that parses the output of plain `game` may not expect a new kind of line. Passing the listed presses back as cells repeats the player's side. The computer may still answer differently, in which case a listed cell may be taken.

With a function that classifies a board, `PlayGame` no longer needs to work out the ending separately for `ends`, for `draw` and for the printed name. `ResultOf` checks the player's line first, then the computer's, then a full board, so a ninth stone that completes a line counts as a win and not as a draw. The printed names stay `player`, `draw` and `computer`. Using the same words in the command means there is only one vocabulary to learn.

A test should pin down the board above for both a win and a draw, expecting 9 and 6. It should check that plain `game` presses the lowest free cell and prints no `played` line, and that `game 5 1` starts with 5 and then presses 1 if the computer has left it free. On the error side, `game 0`, `game 5 5` and `game 5 draw` should each give an `error` line. A run with `game draw` against the real program should check only that the `result` field matches the board, since the computer's skill is outside the probe's control.

@@ -9,12 +9,22 @@
 // game plays to (such as krk_test.monitor), recorded at 5 ms fragments, each stamped as it comes.
 // The board must be empty, the player's turn.
 //
-// Reads one command a line on standard input: "game" plays one game to its end, pressing the
-// first free cell each turn through XTEST, closes the result box with Return and waits for the
-// empty board; "quit" ends. Prints "ready" once it has the board and the recording, then per
-// game one "move" line for every press the game went on after, and one "end" line:
+// Reads one command a line on standard input: "game [RESULT] [CELL...]" plays one game to its
+// end, pressing a cell each turn through XTEST, closes the result box with Return and waits for
+// the empty board; "quit" ends. The cell pressed is the first of the CELLs (1 to 9, each named
+// once) that is still free. When none is, it is the one that leads best to RESULT ("player",
+// "computer" or "draw", as the end line names them), or the first free cell when no RESULT is
+// given. RESULT is sought, not promised: the computer has its say, and the end line tells what
+// came of it.
+//
+// Prints "ready" once it has the board and the recording, then per game one "move" line for
+// every press the game went on after, and one "end" line. When the command named a RESULT or
+// CELLs, a "played" line comes just before the "end" line, with the cells pressed and the
+// computer's answers in their order; its presses, given as CELLs, play the same game again as
+// far as the computer answers the same:
 //
 //   move stone_ms=3.1 answer_ms=3.2
+//   played presses=1,2,4 answers=5,3,7
 //   end result=computer stone_ms=9.8 answer_ms=9.8 last_stone_ms=9.8 box_ms=7.0 sound_ms=17.5
 //
 // Each time is from the moment the press went to the X server: stone_ms to the pressed cell's
@@ -32,6 +42,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -41,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +129,28 @@
 
 enum class TOwner { Empty, Player, Computer };
 
+// How a game stands: still open, or ended with one of the three results.
+enum class TResult { Open, Player, Computer, Draw };
+
+// What can come of a position, seen from the result a game is played for.
+struct TOutlook {
+  bool Known = false;
+  int Cell = 0;       // the player's best cell towards that result, on the player's turn
+  int Worth = 0;      // when both sides play to win: 1 the computer wins, 0 a draw, -1 the player
+  double Strong = 0;  // share of games with that result when the computer picks among its best answers
+  double Loose = 0;   // the same when the computer picks among all the free cells
+};
+
+// Three states in each of nine cells.
+constexpr std::size_t kPositions = 19683;
+
+// How the cells of one game are picked.
+struct TPlan {
+  TResult Aim = TResult::Open;     // the result to play for; Open for none
+  std::vector<int> Cells;          // pressed before any other, in this order, while free
+  std::vector<TOutlook> Outlooks;  // by position, filled in as they are needed; empty without an aim
+};
+
 struct TProbe {
   Display* Dpy = nullptr;
   Window Root = None;
@@ -252,6 +286,137 @@
   for (int c = 1; c <= 9; ++c)
     if (owner[c] == TOwner::Empty) return false;
   return true;
+}
+
+TResult ResultOf(const std::array<TOwner, 10>& owner) {
+  if (LineOf(owner, TOwner::Player)) return TResult::Player;
+  if (LineOf(owner, TOwner::Computer)) return TResult::Computer;
+  return Full(owner) ? TResult::Draw : TResult::Open;
+}
+
+// A result's name, in the commands read as in the lines printed.
+const char* NameOf(TResult result) {
+  switch (result) {
+    case TResult::Player:
+      return "player";
+    case TResult::Computer:
+      return "computer";
+    case TResult::Draw:
+      return "draw";
+    case TResult::Open:
+      break;
+  }
+  return "open";
+}
+
+// ---- The choice of cells ---------------------------------------------------------------------
+
+// The position's place in TPlan::Outlooks: its cells as the digits of a number to base 3.
+std::size_t PositionOf(const std::array<TOwner, 10>& owner) {
+  std::size_t position = 0;
+  for (int c = 1; c <= 9; ++c) position = position * 3 + static_cast<std::size_t>(owner[c]);
+  return position;
+}
+
+// Looks over all that can follow the position, for the plan's aim. How well the computer plays is
+// not known here: a cell is first judged by the computer's best answers, and between cells equal
+// in that, by any answers at all.
+TOutlook LookAhead(TPlan& plan, std::array<TOwner, 10> owner) {
+  TOutlook& kept = plan.Outlooks[PositionOf(owner)];
+  if (kept.Known) return kept;
+  TOutlook found;
+  found.Known = true;
+  const TResult result = ResultOf(owner);
+  if (result != TResult::Open) {
+    found.Worth = result == TResult::Computer ? 1 : result == TResult::Player ? -1 : 0;
+    found.Strong = found.Loose = result == plan.Aim ? 1 : 0;
+    kept = found;
+    return found;
+  }
+  // The player begins and the turns alternate, so an odd number of free cells is the player's turn.
+  const bool playersTurn = std::count(owner.begin() + 1, owner.end(), TOwner::Empty) % 2 == 1;
+  found.Worth = playersTurn ? 2 : -2;  // beyond any real worth: the first cell looked at replaces it
+  int best = 0, all = 0;
+  for (int c = 1; c <= 9; ++c) {
+    if (owner[c] != TOwner::Empty) continue;
+    owner[c] = playersTurn ? TOwner::Player : TOwner::Computer;
+    const TOutlook next = LookAhead(plan, owner);
+    owner[c] = TOwner::Empty;
+    if (playersTurn) {
+      found.Worth = std::min(found.Worth, next.Worth);
+      if (found.Cell == 0 || next.Strong > found.Strong ||
+          (next.Strong == found.Strong && next.Loose > found.Loose)) {
+        found.Cell = c;
+        found.Strong = next.Strong;
+        found.Loose = next.Loose;
+      }
+      continue;
+    }
+    if (next.Worth > found.Worth) {
+      // A better answer for the computer than those before: only its equals count from here on.
+      found.Worth = next.Worth;
+      found.Strong = 0;
+      best = 0;
+    }
+    if (next.Worth == found.Worth) {
+      found.Strong += next.Strong;
+      ++best;
+    }
+    found.Loose += next.Loose;
+    ++all;
+  }
+  if (!playersTurn) {
+    found.Strong /= best;
+    found.Loose /= all;
+  }
+  kept = found;
+  return found;
+}
+
+// The cell to press next; the board has a free one and it is the player's turn.
+int NextCell(TPlan& plan, const std::array<TOwner, 10>& owner) {
+  for (const int cell : plan.Cells)
+    if (owner[cell] == TOwner::Empty) return cell;
+  if (plan.Aim != TResult::Open) return LookAhead(plan, owner).Cell;
+  int cell = 1;
+  while (owner[cell] != TOwner::Empty) ++cell;
+  return cell;
+}
+
+// The plan in a "game [RESULT] [CELL...]" command; any other command is a fault.
+TPlan ReadPlan(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  words >> word;
+  if (word != "game") Fail("unknown command '" + command + "'");
+  TPlan plan;
+  while (words >> word) {
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '9') {
+      const int cell = word[0] - '0';
+      if (std::find(plan.Cells.begin(), plan.Cells.end(), cell) != plan.Cells.end())
+        Fail("cell " + word + " comes twice in '" + command + "'");
+      plan.Cells.push_back(cell);
+      continue;
+    }
+    TResult named = TResult::Open;
+    for (const TResult result : {TResult::Player, TResult::Computer, TResult::Draw})
+      if (word == NameOf(result)) named = result;
+    if (named == TResult::Open || plan.Aim != TResult::Open || !plan.Cells.empty())
+      Fail("cannot play '" + command + "': '" + word + "' is neither a cell nor the one result before the cells");
+    plan.Aim = named;
+  }
+  if (plan.Aim != TResult::Open) plan.Outlooks.resize(kPositions);
+  return plan;
+}
+
+// The cells with commas between them.
+std::string CellList(const std::vector<int>& cells) {
+  std::string text;
+  for (const int cell : cells) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(cell);
+  }
+  return text;
 }
 
 std::string Ms(double from, double to) {
@@ -316,13 +481,15 @@
   p.Owner.fill(TOwner::Empty);
 }
 
-// One game from the empty board to its end.
-void PlayGame(TProbe& p) {
+// One game from the empty board to its end, its cells picked by the plan.
+void PlayGame(TProbe& p, TPlan& plan) {
   p.Owner.fill(TOwner::Empty);
+  std::vector<int> presses, answers;
   for (;;) {
-    int cell = 1;
-    while (p.Owner[cell] != TOwner::Empty) ++cell;
+    // Picked before the press is stamped: the looking ahead is in none of the times.
+    const int cell = NextCell(plan, p.Owner);
     Press(p, cell);
+    presses.push_back(cell);
     p.Owner[cell] = TOwner::Player;
     double stoneAt = -1, answerAt = -1;
     int answer = 0;
@@ -337,10 +504,12 @@
           if (p.Owner[c] == TOwner::Empty && HasStone(p, pixels, c)) {
             answer = c;
             answerAt = when;
+            answers.push_back(c);
             p.Owner[c] = TOwner::Computer;
           }
       }
-      const bool ends = playerEnds || (answer != 0 && (LineOf(p.Owner, TOwner::Computer) || Full(p.Owner)));
+      const TResult result = ResultOf(p.Owner);
+      const bool ends = result != TResult::Open;
       if (p.Box != None && !ends) {
         char* name = nullptr;
         std::string title;
@@ -355,14 +524,16 @@
                     Ms(p.PressedAt, answerAt).c_str());
         break;
       }
-      const bool draw = ends && !LineOf(p.Owner, TOwner::Player) && !LineOf(p.Owner, TOwner::Computer);
+      const bool draw = result == TResult::Draw;
       const bool soundDone = draw || p.Rec.SoundAt.load() >= 0;
       const bool stonesDone = stoneAt >= 0 && (playerEnds || answer != 0);
       if (ends && stonesDone && p.BoxAt >= 0 && soundDone) {
-        const char* result = LineOf(p.Owner, TOwner::Player) ? "player" : draw ? "draw" : "computer";
+        // A plain "game" prints no more than its move and end lines.
+        if (plan.Aim != TResult::Open || !plan.Cells.empty())
+          std::printf("played presses=%s answers=%s\n", CellList(presses).c_str(), CellList(answers).c_str());
         // The stone that ended the game: the computer's answer when it won or filled the board.
         const double lastAt = answer != 0 ? answerAt : stoneAt;
-        std::printf("end result=%s stone_ms=%s answer_ms=%s last_stone_ms=%s box_ms=%s sound_ms=%s\n", result,
+        std::printf("end result=%s stone_ms=%s answer_ms=%s last_stone_ms=%s box_ms=%s sound_ms=%s\n", NameOf(result),
                     Ms(p.PressedAt, stoneAt).c_str(), Ms(p.PressedAt, answerAt).c_str(),
                     Ms(p.PressedAt, lastAt).c_str(), Ms(p.PressedAt, p.BoxAt).c_str(),
                     draw ? "none" : Ms(p.PressedAt, p.Rec.SoundAt.load()).c_str());
@@ -437,8 +608,8 @@
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command == "quit") break;
-    if (command != "game") Fail("unknown command '" + command + "'");
-    PlayGame(p);
+    TPlan plan = ReadPlan(command);
+    PlayGame(p, plan);
     std::fflush(stdout);
   }
   std::fflush(stdout);
